Object-valued inspector variables keep their targets as weak handles, yet they refuse a handle when one is assigned. Setting an Object, GameObject or Component variable from a `Handle<Object>`, `Handle<GameObject>` or `Handle<Component>` throws `InvalidCastException`, so code that rightly holds handles must unwrap them first. Please let single variables and lists of these three kinds accept such handles. A handle that is empty, or whose object is destroyed, should count as a null reference. A handle to a live object of the wrong kind should still be refused, leaving the former value in place.

`ObjectOfKind` is where a value offered to an object variable is checked. It returns early for a null `Value`, then asks `TryGet` for a `GameObject`, a `Component` or a plain `Object`, depending on the kind, and throws `InvalidCastException` when that gives nothing. A handle boxed with `Value::From` is a small value of its own type, not a reference to the object it names. `TryGet` therefore finds no object in it, and the assignment fails even though the handle names exactly the right object.

This is awkward because `Variable::SetValue` immediately wraps the accepted pointer in an `Engine::Handle<Engine::Object>`. The caller has to unwrap a handle only so that the same kind of handle can be built again. The typed `SetValue` template on `Variable` boxes whatever it is given, so passing it a `Handle<GameObject>` compiles today and then throws at run time. Lists have the same gap, since `LKVariables::SetValue` sends each element through `ObjectOfKind`.

I put the new acceptance into `ObjectOfKind`, so that both setters gain it together. The handle lookup runs only after the direct `TryGet` has found nothing. An object reference that is accepted now thus takes the same path and gives the same pointer. `FromHandle` recognises three boxed types: `Handle<Object>`, `Handle<GameObject>` and `Handle<Component>`. Its result is an optional pointer, because two outcomes have to stay apart: the value holds no handle at all, which is still a type mismatch, or it holds a handle that reads as null, which is a valid empty reference.

The tempting shortcut is to turn the handle into an object `Value` with `ObjectValue` and run the existing `TryGet` checks on that. I decide against it because `Value::Ref` records the running class only when that class is already registered, and otherwise falls back to the static type. For a `Handle<Object>` to an unregistered component, the static type is `Object`, so the later request for a `Component` would fail on a perfectly good component. `IsOfKind` uses `dynamic_cast` on the pointer instead, which does not depend on registration.

Take a GameObject variable and a `Handle<GameObject>` whose id is 42 and whose object is alive. Under the present lines `TryGet<Engine::GameObject>` returns null and the call throws. Under the new lines `FromHandle` yields the object, `IsOfKind` confirms it, and `objectValue` holds id 42. Now take a `Handle<Component>` to a live component with id 43, offered to the same variable. It throws before and after, because the kind of the variable still decides and the component is not replaced by the GameObject it belongs to.

Handles that read as null need a deliberate choice. A destroyed object is gone from the id table, so `Get` returns null for it just as it does for an empty handle. I treat both like a null `Value`, which these variables already accept. The setter builds a new handle from the resolved pointer instead of copying the one passed in, so a dead id is not stored and the variable ends up with id 0. One consequence is that an empty `Handle<Component>` can clear a GameObject variable, since there is no live object whose kind could be wrong.

For lists, positions matter. Given three handles with ids 42, 43 and 44, where the object with id 43 is destroyed, the new list holds ids 42, 0 and 44, whereas today the first element already throws. If the second handle instead names a live object of the wrong kind, the exception leaves `SetValue` before `objectValues` is assigned, so the old list survives. The local `out` vector already ensures that.

Tests should cover each of the three handle types on a variable of a matching kind, and also a `Handle<Object>` that names a GameObject or a component. They should check that empty and destroyed handles clear the reference, and that a live mismatch throws `InvalidCastException` and keeps the former value. A component class that has never been registered belongs among the cases, as it pins the reason for `dynamic_cast`. For lists, I want the three-element case with a destroyed middle object and the one with a mismatched middle object.

@@ -39,10 +39,34 @@
 // An empty reference becomes a null Value, since Value::Ref needs an object to refer to.
 Value ObjectValue(Engine::Object* obj) { return obj ? Value::Ref(*obj) : Value(); }
 
-// The object checked against the kind's type (null allowed).
+// The object behind a boxed Handle<T>, which is null when the handle is empty or its object is
+// destroyed. No result at all means that the Value holds something other than a Handle<T>.
+template <class T>
+std::optional<Engine::Object*> Behind(const Value& v) {
+  if (auto* h = v.TryGet<Engine::Handle<T>>()) return h->Get();
+  return std::nullopt;
+}
+
+std::optional<Engine::Object*> FromHandle(const Value& v) {
+  if (auto obj = Behind<Engine::Object>(v)) return obj;
+  if (auto obj = Behind<Engine::GameObject>(v)) return obj;
+  return Behind<Engine::Component>(v);
+}
+
+// Judges a live object by its running class. Going through Value::Ref instead would lose the
+// class of a component whose type is not registered.
+bool IsOfKind(Engine::Object* obj, VariableType kind) {
+  switch (kind) {
+    case VariableType::GameObject: return dynamic_cast<Engine::GameObject*>(obj) != nullptr;
+    case VariableType::Component: return dynamic_cast<Engine::Component*>(obj) != nullptr;
+    default: return true;
+  }
+}
+
+// The object checked against the kind's type (null allowed), given as a reference or as a handle.
 Engine::Object* ObjectOfKind(const Value& v, VariableType kind) {
-  // Null returns early so that the check below can treat a null pointer as a type mismatch. A
-  // component offered to a GameObject variable, for example, finds no GameObject and throws.
+  // Null returns early so that a null pointer after the switch means a handle or a type mismatch.
+  // A component offered to a GameObject variable, for example, finds no GameObject and throws.
   if (v.IsNull()) return nullptr;
   Engine::Object* obj = nullptr;
   switch (kind) {
@@ -50,8 +74,10 @@
     case VariableType::Component: obj = v.TryGet<Engine::Component>(); break;
     default: obj = v.TryGet<Engine::Object>(); break;
   }
-  if (!obj) throw InvalidCastException();
-  return obj;
+  if (obj) return obj;
+  // A handle that reads as null is an empty reference of any kind; a live object must fit.
+  if (auto held = FromHandle(v); held && (!*held || IsOfKind(*held, kind))) return *held;
+  throw InvalidCastException();
 }
 
 Value Read(VariableType kind, const std::string& text) {
@@ -155,6 +181,8 @@
   // one in place.
   if (!IsKnown(variableType)) throw NotSupportedException();
   if (IsObjectKind(variableType)) {
+    // Built from the resolved object even when the value is itself a handle, so the id of a
+    // destroyed object is not kept.
     objectValue = Engine::Handle<Engine::Object>(ObjectOfKind(value, variableType));
   } else if (variableType == VariableType::AssetReference) {
     r = value.IsNull() ? AssetReference{} : Exactly<AssetReference>(value);
@@ -200,6 +228,8 @@
     std::vector<Engine::Handle<Engine::Object>> out;
     // Collecting into a local list keeps the update all-or-nothing: if the second of three values
     // has the wrong type, objectValues still holds the old list.
+    // References and handles may be mixed; a null or a handle that reads as null becomes an empty
+    // element, so positions hold.
     for (const auto& v : values) out.emplace_back(ObjectOfKind(v, variableType));
     objectValues = std::move(out);
     // Makes Size count the object list from now on, even when the new list is empty.
